The picture tests end once a car stands at its point of the terrain. None checks on real pixels that a KILL takes the car away again, so a model left standing in the view would go unnoticed here. Cover that case against the bare terrain.

The last check before the end of the namespace compares `placed` with `terrain` at `centre` and expects a difference there, so the test stops with the car still in the view. Nothing in the file sends a KILL. In the object table, a KILL releases the object of its id, and the release should also remove its models. If a model stayed in the sector, the table would look right while the window still drew the car, and only the pixels would show it.

I give this case its own test instead of extending the present one, whose subject is the arrival of the car. The new test photographs the bare terrain, creates and positions the car, kills it, and compares with the terrain again. It first requires more than 400 differing pixels with the car in place. Without that check, a car that was never drawn would satisfy the final expectation of 0. I draw a frame between CREATE and SET_POS, so the test does not depend on both being handled in one frame. The camera is detached from any target and stays still, so the terrain itself should give the same pixels each time.

Both comparisons need a count over the whole picture, and the fixture only has `Same` for one pixel. I add `Differing`, which builds on `Same`. Comparing the `rgba` vectors directly would be shorter, but it would include alpha, which `Same` leaves out by comparing three bytes. For example, pixels (10, 20, 30, 255) and (10, 20, 30, 0) count as equal, while (10, 20, 31, 255) against the first adds 1. Using one count also gives a single failure with a number instead of one message per pixel.

With a car that survives its KILL, the present tests raise no objection, whereas the new test reports a count above 400 where it expects 0. When the release works, the count is 0. `Differing` assumes pictures of equal size, which holds because both come from the same window.

@@ -28,6 +28,14 @@
     }
     static bool Same(const engine::Image& a, const engine::Image& b, int x, int y) {
         return std::equal(a.Pixel(x, y), a.Pixel(x, y) + 3, b.Pixel(x, y));
+    }
+    // How many pixels of two pictures of the same size differ in colour.
+    static int Differing(const engine::Image& a, const engine::Image& b) {
+        int count = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                count += Same(a, b, x, y) ? 0 : 1;
+        return count;
     }
 };
 
@@ -65,4 +73,21 @@
     EXPECT_FALSE(Same(placed, terrain, static_cast<int>(centre[0]), static_cast<int>(centre[1])));
 }
 
+TEST_F(TablePicture, AKilledCarLeavesOnlyTheTerrain) {
+    constexpr double kX = 200, kZ = 400;
+    const auto ground = static_cast<float>(app_->TerrainHeight(kX, kZ));
+    FollowCamera& camera = *app_->GetFollowCamera();
+    camera.SetTarget(nullptr, nullptr);
+    camera.SetCameraPosition(Vec3(kX, ground + 4, kZ - 9));
+    camera.LookAt(Vec3(kX, ground + 0.5f, kZ), Vec3(0, 1, 0));
+    const engine::Image terrain = Frame();
+
+    Enqueue(Create(1, "Car"));
+    Frame();
+    Enqueue(SetPos(1, 16384, 32768));
+    ASSERT_GT(Differing(Frame(), terrain), 400) << "the car must be in the picture first";
+    Enqueue(Kill(1));
+    EXPECT_EQ(Differing(Frame(), terrain), 0) << "nothing of the car stays after its KILL";
+}
+
 } // namespace
